The GTK bookmarks tests would still pass if some of the documented behaviour broke. The bookmarks on other machines name paths that need not exist on the local disk, so ignoring their scheme or host could go unnoticed. No case fails if the list is re-sorted by name or with folders first. An unreadable file and the default location without XDG_CONFIG_HOME are not checked. Please cover these; the unreadable case may be skipped for a user whom file permissions do not stop. The tests should also leave the working folder and XDG_CONFIG_HOME as they found them, even when a check fails.

The interface promises more about the bookmarks file than these tests hold it to. Its comments say that other schemes are left out, that the entries come in the order the file manager shows them, that an unreadable file gives nothing rather than an empty list, and that the default path falls back to ~/.config when XDG_CONFIG_HOME is missing. For each of these I want a case that fails if the promise is broken. None of this needs a change in the class itself, because I only expect what its header already states.

The weakest spot is the pair of remote bookmarks in the big reading test. They are sftp://server/home/u and file://otherhost/share. Bookmarks that cannot be confirmed to be there are left out anyway, so on a machine without /home/u and /share both lines disappear for the wrong reason. An implementation that dropped the scheme or the host and looked at the bare path would give the same list.

The cure is to make those paths exist locally. If the temporary folder is /tmp/t, the present line gives sftp://server/home/u, whose bare path is /home/u and is most likely absent. The new line gives sftp://server/tmp/t, whose bare path is /tmp/t and is certainly present. The same goes for file://otherhost/tmp/t. With the class as documented, both are still left out. With a class that ignores the scheme or the host, an extra entry labelled Server or Share would turn up. The test goes on to compare the entries it gets, and I expect its count check to catch the extra one, though that is worth confirming while I am there.

I considered a separate data-driven test for remote locations, but the existing bookmarks text already has both lines in the right place. Changing the paths keeps the labels and the mix of good and bad lines, and it costs only a comment saying why those paths are chosen. Without that comment, somebody could later tidy them back into invented paths and lose the point.

Order needs its own case. In the reading test the bookmark for My Files comes before the one for plain.txt, which is also alphabetical order, and it is probably folders-first order as well. So a list sorted either way would look right there. I want names whose file order matches no obvious sort.

For that I take notes.txt, zebra and apple, in that order, where the first is a file and the other two are folders. Sorting by name gives apple, notes.txt, zebra. Sorting in reverse gives zebra, notes.txt, apple. Putting folders first moves notes.txt to the end. Only the order of the file yields notes.txt, zebra, apple. Comparing the list of file names taken from the URLs also means that a failure shows at once whether an entry moved or went missing.

The unreadable file is the other half of the missing file case. The existing test verifies that a missing file gives a list that is present and empty. The header distinguishes that from an unreadable file, which must give no list at all, and a caller can only tell the two apart through the optional. The new case writes a bookmark for the root folder, takes every permission away from the file and expects entries() to return nothing.

Permissions do not stop root, and tests are sometimes run as root in containers. There the file would open and the expectation would be wrong, through no fault of the class. So the test first tries to open the file itself and skips with a message if that succeeds. Using a folder in place of the file would avoid the skip, but the header does not say what a folder at that path means, so I would be guessing at behaviour.

For the default path, only the case with XDG_CONFIG_HOME set is checked now. The fallback is what a user without that variable gets. The new case unsets the variable and expects .config/gtk-3.0/bookmarks under QDir::home(). I leave HOME alone, since comparing with Qt's own idea of the home folder is enough and touches less of the process state.

Unsetting the variable makes proper restoration matter. The present test saves it with qgetenv and puts it back with qputenv. If it was not set, saved is a null QByteArray, and qputenv then leaves the variable set to an empty string, which is not the state the test started from. A small helper returning a scope guard remembers whether the variable was set and calls qunsetenv if it was not. Both default path tests use it, and it also runs when a QCOMPARE returns early.

The working folder has a similar flaw. The odd paths test moves into its temporary folder and goes back only after entries() has been read, yet the check that the bookmarks file was written sits in between. If that check fails, the function returns with the process still inside a folder that QTemporaryDir is about to delete, and the rows that follow start from there. A guard made just before the move solves this. It is declared after dir, so it is destroyed first, and the process has left the folder before the folder is removed.

With that guard, the later checks of the same test run while still inside the temporary folder, where before they ran after the return. That does no harm to them, because the expected URL is built from either the root or dir.filePath, which is an absolute path here. qScopeGuard comes from Qt Core, which the tests already use, so one more include is all it takes.

@@ -5,11 +5,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Velmora::FavoriteFolderEntry;
 using Velmora::Linux::GtkBookmarkFolders;
+
+namespace {
+
+// Puts the environment variable back when the guard goes out of scope, unset if it was.
+[[nodiscard]] auto restoreLater(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), saved = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+}
+
+} // namespace
 
 class TestGtkBookmarkFolders : public QObject
 {
@@ -22,8 +38,10 @@
         QVERIFY(Velmora::Test::writeFile(dir, "plain.txt", "x"));
         QVERIFY(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
         const QString root = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded);
-        const QByteArray bookmarks = (root + "/My%20Files Work stuff\n" + "\n" + "sftp://server/home/u Server\n"
-            + "file://otherhost/share Share\n" + "file://localhost" + dir.path() + "/plain.txt\n" + root
+        // The paths on "server" and "otherhost" exist here too, so only the scheme and the host keep them out.
+        const QByteArray bookmarks = (root + "/My%20Files Work stuff\n" + "\n" + "sftp://server" + dir.path()
+            + " Server\n" + "file://otherhost" + dir.path() + " Share\n" + "file://localhost" + dir.path()
+            + "/plain.txt\n" + root
             + "/gone Gone\n" + root + "/loop Loop\n" + root + "/My%20Files%00/x Cut\n")
                                          .toUtf8();
         QVERIFY(Velmora::Test::writeFile(dir, "gtk-3.0/bookmarks", bookmarks));
@@ -39,6 +57,25 @@
         // out; "loop" cannot be confirmed to be anything, so it is left out too, with a word in the log.
         QCOMPARE(folders.displayName(dir.filePath("My Files/")), QString("My Files"));
         QCOMPARE(folders.displayName(":x"), QString(":x"));
+    }
+
+    // The names are neither sorted, in either direction, nor folders first.
+    void keepsTheOrderOfTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("zebra") && QDir(dir.path()).mkpath("apple"));
+        QVERIFY(Velmora::Test::writeFile(dir, "notes.txt", "x"));
+        const QStringList names { "notes.txt", "zebra", "apple" };
+        QByteArray lines;
+        for (const QString &name : names)
+            lines += QUrl::fromLocalFile(dir.filePath(name)).toEncoded() + "\n";
+        QVERIFY(Velmora::Test::writeFile(dir, "bookmarks", lines));
+        const auto entries = GtkBookmarkFolders(dir.filePath("bookmarks")).entries();
+        QVERIFY(entries);
+        QStringList listed;
+        for (const FavoriteFolderEntry &entry : *entries)
+            listed += entry.url.fileName();
+        QCOMPARE(listed, names);
     }
 
     // Paths that Qt's URL and file classes would misread: each bookmark
@@ -64,14 +101,13 @@
         QVERIFY(QDir(dir.path()).mkpath("sub"));
         // What the resource path would be taken for ("./" keeps Qt from reading ":sub" as a resource).
         QVERIFY(QDir(dir.path()).mkpath("./:sub") && QFileInfo::exists(dir.path() + "/./:sub"));
-        const QString savedWorkingFolder = QDir::currentPath();
+        const auto goBack = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
         QDir::setCurrent(dir.path());
         const QString line = QString(bookmark).replace("DIR", dir.path().mid(1)) + "\n";
         QVERIFY(Velmora::Test::writeFile(dir, "bookmarks", line.toUtf8()));
         if (QByteArrayView(QTest::currentDataTag()).contains("longer"))
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Leaving out the bookmark .* cannot be checked"));
         const auto entries = GtkBookmarkFolders(dir.filePath("bookmarks")).entries();
-        QDir::setCurrent(savedWorkingFolder);
         QVERIFY(entries);
         if (listed.isEmpty()) {
             QVERIFY(entries->isEmpty());
@@ -91,14 +127,30 @@
         QVERIFY(entries && entries->isEmpty());
     }
 
+    void unreadableFileIsNoList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Velmora::Test::writeFile(dir, "bookmarks", "file:///\n"));
+        const QString path = dir.filePath("bookmarks");
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file whatever its permissions.");
+        QVERIFY(!GtkBookmarkFolders(path).entries());
+    }
+
     void defaultPathFollowsXdgConfigHome()
     {
         QTemporaryDir dir;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = restoreLater("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        const QString path = GtkBookmarkFolders::defaultBookmarksPath();
-        qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(path, dir.filePath("gtk-3.0/bookmarks"));
+        QCOMPARE(GtkBookmarkFolders::defaultBookmarksPath(), dir.filePath("gtk-3.0/bookmarks"));
+    }
+
+    void defaultPathIsUnderHomeWithoutXdgConfigHome()
+    {
+        const auto restore = restoreLater("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(GtkBookmarkFolders::defaultBookmarksPath(), QDir::home().filePath(".config/gtk-3.0/bookmarks"));
     }
 };
 
